The batch folder tests check that locks are taken, but barely check that they are let go. They should also cover a wait for another run that a signal stops, an explicit unlock, and a folder in the list that cannot be opened. A folder left locked would make the next run wait for nothing.

The existing check that a folder is locked is also too weak. It passes for a folder that cannot be opened at all, and it leaves a descriptor open after each probe. It should fail in the first case and clean up after itself.

The tests here ask whether a folder is locked through the lambda `held_elsewhere`. It opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor if the lock was free or -1 if it was not. The checks then expect -1 to mean that this run holds the folder. That is the right idea, since `flock` on a descriptor opened separately conflicts even within one process, but the single return value hides two different outcomes.

Take a folder that does not exist. `open` returns -1, `flock` on descriptor -1 fails, and the lambda returns -1. `EXPECT_EQ(held_elsewhere(folder), -1)` therefore passes, although nothing is locked and there is nothing to lock. With the new probe the same folder gives a descriptor of -1, `EXPECT_GE(fd_, 0)` fails, and the message says that the folder cannot be opened.

Now take a folder that is properly locked, and suppose `open` returns 9. `flock` fails because the lock is held elsewhere, the lambda returns -1, and descriptor 9 is never closed. The test probes five folders twice, so it leaves ten descriptors open. They hold no lock, so the harm is small, but the opposite case is worse. If the first loop finds a folder unlocked, the check fails and the probe keeps the lock it has just taken. The second half of the test then waits for its own probe, and a clear failure turns into a hang.

Both problems have the same cause: the lambda returns a raw descriptor that nobody owns. I replace it with a small class, `OtherRun`, whose constructor opens the folder and tries the lock, and whose destructor closes the descriptor. `holds()` says whether the lock was obtained, and `end()` lets the folder go early. When `flock` is refused, the class also expects `errno` to be `EWOULDBLOCK`, so that only a lock held by someone else counts as locked.

I considered keeping the lambda and adding a `close` to its failing branch. That would stop the descriptors piling up, but a folder that cannot be opened would still look locked, and a successful probe would still keep the lock. An owning object settles all three points, and it also serves the existing test where another run really holds a folder for a while. There the helper thread calls `other.end()` where it now calls `::close(other)`. The thread is declared after `other`, so it is joined before `other` is destroyed.

On top of the probe I put three helpers in the fixture. `make_folders` creates F1 to Fn under a parent and returns their absolute names, which two tests now do by hand. `expect_locked` and `expect_free` probe a list of folders in each direction. The existing tests keep their folder names, so the messages they compare stay as they are.

The first gap is the stopped wait. `FolderLocks::lock` promises to return false, with the folders it had locked released, when a signal stops a wait. Callers depend on the release, because a folder that stayed locked would block the next run for as long as this process lives. The new test makes four folders, lets `OtherRun` hold the third, and sends `SIGTERM` while `lock` waits.

For that example the expected values are definite. `lock` returns false, `signals.received()` is `SIGTERM`, and the error stream contains the line saying that another run is writing into F3. F1, F2 and F4 are free, while F3 is still locked by its owner. Once the other run ends, all four are free. I look for the waiting line inside the output rather than compare the whole text, because the contract does not say whether anything else is printed when the wait is stopped.

The signal needs some care. A plain `kill` on the process may be delivered to any thread that does not block the signal, and then the wait might not be interrupted. I therefore use `pthread_kill` on the thread that calls `lock`, captured with `pthread_self` before the helper thread starts. The helper sleeps for 200 milliseconds first, which is the margin the existing waiting test already uses. The helper's scope closes before the checks, so the signal always arrives while `StopSignals` has its handlers installed, even if `lock` returns too early.

I send only one signal, because a second one is meant to end the program at once. That is why this test runs once with four threads instead of looping over thread counts. Four threads also cover more: the folders are first tried side by side, let go because F3 is held, and then locked in order until the wait. I put the test last in the file, since the noted signal is probably process-wide state. I expect each new `StopSignals` to reset it, but that still has to be checked.

The second gap is `unlock`. The test that hands the entries to `FolderNames` already runs with one thread and with four, so it is the natural place for it. After the name checks it calls `locks.unlock(threads)`, expects `count()` to be 0, and probes both folders as free. While `locks` is still in scope, only `unlock` can have released them, so the destructor cannot hide a mistake.

The third gap is a folder that cannot be opened. The contract leaves such a folder to the later writes, which fail there and say why, so `lock` must still succeed for the others. The new test removes the second of three folders and runs with one thread and with four. It expects true, the first and third folders locked, a temporary file in the third removed, and the missing folder still missing. I leave `count()` out of this test, because the contract does not say what it gives when a folder is passed over.

That case also shows why the stricter probe matters. Under the old lambda, listing the missing folder among the locked ones would pass without a word. With `OtherRun` it would fail, so the test has to name exactly the two folders that can be locked.

No production code has to change, as every expectation comes from the stated behaviour of `FolderLocks` and `StopSignals`. The existing checks keep their strength or gain some: the held folders, the removal messages and their order are all still verified. The file needs `<cerrno>` for `errno`, and `<pthread.h>` and `<signal.h>` for the directed signal. The stopped wait adds about 200 milliseconds to the run, which seems acceptable for a promise that nothing in this file pins down today.

@@ -1,12 +1,16 @@
 // The folders of a batch run: resolved through their links as
 // std::filesystem resolves them, and locked, side by side or one after the
-// other, with the temporary files a stopped run left removed.
+// other, with the temporary files a stopped run left removed, and let go
+// again, by unlocking them or when a signal stops the wait for one.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run, as the locks see it: a descriptor of the folder's own, which
+// takes the folder's lock when nobody holds it. The folder is let go at
+// end(), or when this goes. A folder that cannot be opened fails the test.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << folder << " cannot be opened";
+    if (fd_ < 0) return;
+    holds_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!holds_) EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
 
 class FolderKeysTest : public ::testing::Test {
  protected:
@@ -35,6 +66,23 @@
     fs::create_directory_symlink(fs::absolute("elsewhere/west"), "site/ponds/last");
   }
   void TearDown() override { work.leave(); }
+
+  // The folders F1 to F`count` made under `parent`, by their absolute names.
+  static std::vector<std::string> make_folders(const std::string& parent, int count) {
+    std::vector<std::string> folders;
+    for (int k = 1; k <= count; ++k) {
+      folders.push_back(fs::absolute(parent + "/F" + std::to_string(k)).string());
+      fs::create_directories(folders.back());
+    }
+    return folders;
+  }
+  static void expect_locked(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) EXPECT_FALSE(OtherRun(folder).holds()) << folder << " not locked";
+  }
+  static void expect_free(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) EXPECT_TRUE(OtherRun(folder).holds()) << folder << " still locked";
+  }
+
   WorkFolder work;
 };
 
@@ -66,11 +114,7 @@
 // folders' order; with one of them held by another run the locks are taken
 // one after the other, waiting for it, and say so.
 TEST_F(FolderKeysTest, FoldersLockSideBySideOrOneAfterAnotherWhenOneIsHeld) {
-  std::vector<std::string> folders;
-  for (int k = 1; k <= 5; ++k) {
-    folders.push_back(fs::absolute("batch/F" + std::to_string(k)).string());
-    fs::create_directories(folders.back());
-  }
+  const std::vector<std::string> folders = make_folders("batch", 5);
   const auto leave_temporaries = [&] {
     write_bytes(folders[1] + "/" + temporary_prefix + "abcdef", "left");
     write_bytes(folders[4] + "/" + temporary_prefix + "ghijkl", "left");
@@ -80,11 +124,6 @@
                               "\nkovril-batch: removed 2 temporary files that a stopped run left in " + folders[4] +
                               "\n";
   const StopSignals signals;
-  // The lock of another run: a descriptor of the folder's own.
-  const auto held_elsewhere = [](const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
-  };
   {
     leave_temporaries();
     Captured err;
@@ -92,17 +131,17 @@
     ASSERT_TRUE(locks.lock(folders, signals, err.file(), 4));
     EXPECT_EQ(locks.count(), 5u);
     EXPECT_EQ(err.text(), removed);
+    expect_locked(folders);
     for (const std::string& folder : folders) {
-      EXPECT_EQ(held_elsewhere(folder), -1) << folder << " not locked";
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) ADD_FAILURE() << entry.path() << " left";
     }
   }
   leave_temporaries();
-  const int other = held_elsewhere(folders[2]);
-  ASSERT_GE(other, 0);
-  std::jthread ending([other] {
+  OtherRun other(folders[2]);
+  ASSERT_TRUE(other.holds());
+  std::jthread ending([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(other);
+    other.end();
   });
   Captured err;
   FolderLocks locks;
@@ -113,7 +152,26 @@
                             "; waiting for it to end\nkovril-batch: removed 2 temporary files that a stopped run "
                             "left in " +
                             folders[4] + "\n");
-  for (const std::string& folder : folders) EXPECT_EQ(held_elsewhere(folder), -1) << folder << " not locked";
+  expect_locked(folders);
+}
+
+// A folder that cannot be opened is left to the writes: the folders around
+// it are locked and cleaned all the same, and it is not made.
+TEST_F(FolderKeysTest, AFolderThatCannotBeOpenedIsPassedOver) {
+  const std::vector<std::string> folders = make_folders("partly", 3);
+  fs::remove(folders[1]);
+  const std::string left = folders[2] + "/" + temporary_prefix + "abcdef";
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    write_bytes(left, "left");
+    const StopSignals signals;
+    Captured err;
+    FolderLocks locks;
+    ASSERT_TRUE(locks.lock(folders, signals, err.file(), threads));
+    expect_locked({folders[0], folders[2]});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(folders[1]));
+  }
 }
 
 // The folders locked, one after another or side by side, hand the run's
@@ -125,12 +183,10 @@
   const std::string filler(40, 'x');
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::string> folders;
-    for (int k = 1; k <= 2; ++k) {
-      folders.push_back(fs::absolute("listed" + std::to_string(threads) + "/F" + std::to_string(k)).string());
-      fs::create_directories(folders.back());
-      write_bytes(folders.back() + "/Report.TXT", "kept");
-      write_bytes(folders.back() + "/" + temporary_prefix + "abcdef", "left");
+    const std::vector<std::string> folders = make_folders("listed" + std::to_string(threads), 2);
+    for (const std::string& folder : folders) {
+      write_bytes(folder + "/Report.TXT", "kept");
+      write_bytes(folder + "/" + temporary_prefix + "abcdef", "left");
     }
     for (int k = 0; k < 300; ++k) {
       write_bytes(folders[1] + "/many-" + std::to_string(k) + filler + ".txt", "");
@@ -153,7 +209,38 @@
     for (int k = 0; k < 300; k += 37)
       EXPECT_EQ(names.resolve(folders[1] + "/MANY-" + std::to_string(k) + filler + ".TXT"),
                 folders[1] + "/many-" + std::to_string(k) + filler + ".txt");
-  }
+    // Unlocked, the folders are free while `locks` still lives.
+    locks.unlock(threads);
+    EXPECT_EQ(locks.count(), 0u);
+    expect_free(folders);
+  }
+}
+
+// A signal stops the wait for a folder another run holds: the lock fails,
+// the folders locked before it are free again, and the other run keeps its
+// own until it ends. The signal goes to the thread that waits.
+TEST_F(FolderKeysTest, AStoppedWaitLetsTheOtherFoldersGo) {
+  const std::vector<std::string> folders = make_folders("stopped", 4);
+  OtherRun other(folders[2]);
+  ASSERT_TRUE(other.holds());
+  const StopSignals signals;
+  Captured err;
+  FolderLocks locks;
+  {
+    std::jthread stopping([waiting = ::pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::pthread_kill(waiting, SIGTERM);
+    });
+    EXPECT_FALSE(locks.lock(folders, signals, err.file(), 4));
+  }
+  EXPECT_EQ(signals.received(), SIGTERM);
+  EXPECT_NE(err.text().find("kovril-batch: another run is writing into " + folders[2] +
+                            "; waiting for it to end\n"),
+            std::string::npos);
+  expect_free({folders[0], folders[1], folders[3]});
+  expect_locked({folders[2]});
+  other.end();
+  expect_free(folders);
 }
 
 }  // namespace
